Simplify how the math error fixup reads the bits of a double. Today the exponent and fraction masks and the quiet-NaN bit are written out separately in the classification, the quieting and the two whole-number checks. Those two checks also repeat each other's exponent arithmetic, and pow's default runs them one after the other on the same argument. The layout of a double should be stated in one place, and pow's default should settle whether y is whole and whether it is odd in a single step. Results, errno values and _ClassifyDouble's classes must stay exactly as they are.

The knowledge of how a double is laid out is scattered here. _ClassifyDouble shifts by 52 and masks with 0x7FF, then masks the fraction with 0xFFFFFFFFFFFFF and tests bit 51. The function quiet sets bit 51 with its own literal. Both isWhole and isOddWhole repeat the exponent extraction and subtract 1075, and isOddWhole masks the fraction again. None of this is wrong, but a reader has to check several spellings of the same fields against each other.

The whole-number checks are the more awkward part. The function isOddWhole calls isWhole and then redoes its exponent arithmetic to find the units bit. In powDefault, a negative x with a negative y takes both routes: isOddWhole(y) decides the sign of the infinity, and isWhole(y) then decides whether the power is a domain error. That extracts the bits of the same y three times to answer what is really one question with three answers: not whole, even or odd.

I therefore want one function, wholeNumber, that returns one of those three answers, and two small accessors for the exponent and fraction fields that it shares with _ClassifyDouble. The quiet bit gets a single constant that _ClassifyDouble and quiet both use. I considered keeping the two predicates and only moving the shared exponent calculation out of them, but powDefault would still ask about y twice, and isOddWhole would still depend on isWhole having ruled out fractions. Using floor or fmod is also unattractive, because this code produces the defaults for failing math functions and is better off with plain integer operations on the bits.

The exponent is easier to follow as a count of significand bits below the units, which is 1075 minus the exponent field. A negative count means that the lowest significand bit is worth at least 2, so the value is whole and even. A count above 52 means that the magnitude is below 1, so only a zero of either sign is whole, and it is even. In between, the unit is one bit of the significand: any bit set below it makes the value not whole, and the bit itself gives the parity. The implicit leading bit has to be part of the significand, because for 1.0 the count is 52 and that leading bit is the units bit.

Take x = -0.5 and y = -3.0. The exponent field of y is 1024, so the present exponent is -51. The low 51 bits are zero, and the significand shifted right by 51 is 3, which is odd, so overflow is the negative infinity and the result is that infinity with CRT_ERANGE. With the new function the count is 51, no bit below the unit is set and the unit bit is set, so it returns WHOLE_ODD and powDefault gives the same pair. With y = -2.5 the count is again 51, but bit 50 is set. The present isWhole returns 0, the new function returns WHOLE_NONE, and both lead to 0.0 with CRT_EDOM.

The boundary at 2^53 deserves care. For that value the exponent field is 1076, so the present isWhole returns 1 while isOddWhole returns 0 because its exponent is above zero. The new count is -1 and the answer is WHOLE_EVEN. Just below, 2^53 - 1 has a count of 0: the mask below the unit is empty, and the lowest significand bit makes the value odd, as it does today.

One difference in evaluation order has no visible effect. At present isOddWhole(y) runs only when x is negative, whereas powDefault now classifies y for a positive x as well. The function only reads bits and has no side effects, and the sign test on x still guards the choice of infinity. _ClassifyDouble is declared in crt_internal.h for the rest of the library, so its signature and its values 1 to 4 stay as they are.

A test should pin down pow's default for a negative x between -1 and 0 with y at -1, -2, -3 and -2.5, which covers odd, even and fractional exponents. It should also check _ClassifyDouble for a finite value, an infinity and both kinds of NaN. A large odd y such as 2^53 - 1 next to 2^53, with a negative x and KIND_OVERFLOW, would cover the parity boundary, where an off-by-one in the count would flip the sign of the infinity.

@@ -58,34 +58,42 @@
   return bits;
 }
 
+/* The fields of a double's bits: the biased exponent, whose largest value marks
+   the infinities and NaNs, and the fraction, whose top bit makes a NaN quiet.
+   At UNITS_EXPONENT the lowest bit of the significand counts units. */
+enum { SPECIAL_EXPONENT = 0x7FF, UNITS_EXPONENT = 1075 };
+static const uint64_t quietBit = 1ull << 51;
+
+static int exponentField(uint64_t bits) { return (int)(bits >> 52 & 0x7FF); }
+
+static uint64_t fractionField(uint64_t bits) { return bits & ((1ull << 52) - 1); }
+
 int _ClassifyDouble(double value) {
   uint64_t bits = bitsOf(value);
-  if ((bits >> 52 & 0x7FF) != 0x7FF) return CLASS_FINITE;
-  if ((bits & 0xFFFFFFFFFFFFFull) == 0) return CLASS_INFINITE;
-  return (bits >> 51 & 1) ? CLASS_QUIET_NAN : CLASS_SIGNALLING_NAN;
+  if (exponentField(bits) != SPECIAL_EXPONENT) return CLASS_FINITE;
+  if (fractionField(bits) == 0) return CLASS_INFINITE;
+  return (bits & quietBit) != 0 ? CLASS_QUIET_NAN : CLASS_SIGNALLING_NAN;
 }
 
 static double quiet(double value) {
-  uint64_t bits = bitsOf(value) | 1ull << 51;
+  uint64_t bits = bitsOf(value) | quietBit;
   memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-/* Whether a finite value is a whole number, and whether it is an odd one. */
-static int isWhole(double value) {
+/* Whether a finite value is a whole number, and an even or an odd one. */
+enum { WHOLE_NONE = 0, WHOLE_EVEN = 1, WHOLE_ODD = 2 };
+
+static int wholeNumber(double value) {
   uint64_t bits = bitsOf(value);
-  int exponent = (int)(bits >> 52 & 0x7FF) - 1075;
-  if (exponent >= 0) return 1;
-  if (exponent < -52) return (bits << 1) == 0;
-  return (bits & ((1ull << -exponent) - 1)) == 0;
-}
-
-static int isOddWhole(double value) {
-  uint64_t bits = bitsOf(value);
-  int exponent = (int)(bits >> 52 & 0x7FF) - 1075;
-  if (!isWhole(value) || exponent > 0 || exponent < -52) return 0;
-  uint64_t significand = (bits & 0xFFFFFFFFFFFFFull) | 1ull << 52;
-  return (significand >> -exponent & 1) != 0;
+  /* The number of significand bits below the units. */
+  int belowUnits = UNITS_EXPONENT - exponentField(bits);
+  if (belowUnits < 0) return WHOLE_EVEN;
+  if (belowUnits > 52) return (bits << 1) == 0 ? WHOLE_EVEN : WHOLE_NONE;
+  uint64_t significand = fractionField(bits) | 1ull << 52;
+  uint64_t unit = 1ull << belowUnits;
+  if ((significand & (unit - 1)) != 0) return WHOLE_NONE;
+  return (significand & unit) != 0 ? WHOLE_ODD : WHOLE_EVEN;
 }
 
 static int recordType(uint32_t id, uint32_t kind, double x) {
@@ -129,11 +137,12 @@
   if (y == 0) return x == 0 || _ClassifyDouble(x) == CLASS_INFINITE ? result(0.0, CRT_EDOM) : result(1.0, 0);
   if (y == 1) return result(x, ERRNO_UNCHANGED);
   if (x == 0) return result(0.0, y < 0 ? CRT_EDOM : ERRNO_UNCHANGED);
+  int whole = wholeNumber(y);
   /* The sign of a negative x's infinity is that of x^y: negative only for an
      odd whole y. */
-  double overflow = x < 0 && isOddWhole(y) ? _CrtDoubleNegInfinity : _infinity;
+  double overflow = x < 0 && whole == WHOLE_ODD ? _CrtDoubleNegInfinity : _infinity;
   if (x < 0 && y < 0) {
-    if (y < -2147483647.0 || !isWhole(y)) return result(0.0, CRT_EDOM);
+    if (y < -2147483647.0 || whole == WHOLE_NONE) return result(0.0, CRT_EDOM);
     return result(x < -1 ? 0.0 : overflow, CRT_ERANGE);
   }
   if (kind == KIND_UNDERFLOW) return result(0.0, CRT_ERANGE);
